When a check in the `CharactersWithoutAFormAreCounted` test fails, the output names the call and the mismatch but not the input's content. A wrong `unmapped` count is just two numbers, and a count that was not written can look like a wrong one. Failures there should show the 16-bit units that were converted, and an unwritten count should be recognisable, so that a broken mapping can be diagnosed from the test output.

The test converts three inputs and checks the returned text and the number in `unmapped` for each. On a mismatch `EXPECT_EQ` prints the argument expressions and their values. For the first and third text checks the expression is `Ucs2ToAnsi(s, &unmapped)` or `Ucs2ToAnsi(noise + Utf16Le("cd"), &unmapped)`, so the output contains a variable name where I need the characters. For the count checks it is only `unmapped`. If the first count came out as 2, I would read 2 against 3 and still have to decode the byte literal `s` by hand to see which characters were involved.

There is a second ambiguity. `unmapped` starts at -1, but it is not reset between the conversions. If the second call did not write the count, the check would report 3 where 0 is expected, which looks like miscounting although the 3 is left over from the first input. Setting it back to -1 before the second and third conversions makes an unwritten count show as -1, which no real count can be.

For the input I want a small helper, `Units`, that prints the bytes as hexadecimal 16-bit units with the high byte first. `s` then appears as "input units FEFF 0416 4E16 754C D83D DE00 0443": the marker, a Cyrillic letter, the two CJK characters, the two halves of the surrogate pair and another Cyrillic letter. The three question marks in "\xC6???\xF3" can be matched against that directly. The third input reads 0061 0062, then 4E00 six times, then 0063 0064, which makes the difference between one '?' in the text and a count of 6 easy to follow. A plain byte dump would be simpler, but it would leave the reader to swap each pair, since `Ucs2ToAnsi` reads units little-endian.

I stream the helper's result into the checks, as the test already does with its remark about the question mark. `SCOPED_TRACE` would also work, but three traces in one scope would pile up, so each input would need its own block for no clearer result. A shared checking function would report its own line instead of the failing check's line unless it carried a trace too. The second and third inputs need to be held complete in variables, so that the message describes exactly the bytes that were converted. The remark that a question mark of the text is no loss stays in its message.

The three inputs have an even number of bytes, but the helper should not hide a trailing odd byte if somebody uses it on such input later, so it prints that byte as two digits. Expected texts and counts remain as they are, and the messages are only printed on failure, so a passing run looks the same. The helper needs `std::min`, which the `<algorithm>` include in `tests/tools/compound_file.h` already provides. I see no need for a separate test of the helper, because it only formats failure messages.

@@ -8,6 +8,23 @@
 
 namespace {
 std::string Marked(const std::string& Cp1251) { return "\xFF\xFE" + Utf16Le(Cp1251); }
+
+// The input as the little-endian 16-bit units that the conversion reads, in
+// hex, for the message of a failed check. A last odd byte shows as two digits.
+std::string Units(const std::string& Bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "input units";
+    for (std::size_t i = 0; i < Bytes.size(); i += 2) {
+        out += ' ';
+        // The high byte comes second in the input and first in the message.
+        for (std::size_t k = std::min(i + 2, Bytes.size()); k-- > i;) {
+            const unsigned char b = static_cast<unsigned char>(Bytes[k]);
+            out += digits[b >> 4];
+            out += digits[b & 0xF];
+        }
+    }
+    return out;
+}
 }  // namespace
 
 TEST(Ucs2ToAnsi, MarkedTextOfLatinAndCyrillic) {
@@ -41,15 +58,19 @@
     std::int64_t unmapped = -1;
     // "世界" and a smiley (a surrogate pair) between Cyrillic letters.
     const std::string s = std::string("\xFF\xFE\x16\x04\x16\x4E\x4C\x75\x3D\xD8\x00\xDE\x43\x04", 14);
-    EXPECT_EQ(Ucs2ToAnsi(s, &unmapped), "\xC6???\xF3");
-    EXPECT_EQ(unmapped, 3);
-    EXPECT_EQ(Ucs2ToAnsi(Marked("plain ?"), &unmapped), "plain ?");
-    EXPECT_EQ(unmapped, 0) << "a question mark of the text is no loss";
+    EXPECT_EQ(Ucs2ToAnsi(s, &unmapped), "\xC6???\xF3") << Units(s);
+    EXPECT_EQ(unmapped, 3) << Units(s);
+    const std::string plain = Marked("plain ?");
+    unmapped = -1;  // a count that is not written shows as -1, not as the last one
+    EXPECT_EQ(Ucs2ToAnsi(plain, &unmapped), "plain ?") << Units(plain);
+    EXPECT_EQ(unmapped, 0) << "a question mark of the text is no loss; " << Units(plain);
     // Marker-less noise: a long run of unknown characters shows as one '?', all counted.
     std::string noise = Utf16Le("ab");
     for (int i = 0; i < 6; ++i) noise += std::string("\x00\x4E", 2);
-    EXPECT_EQ(Ucs2ToAnsi(noise + Utf16Le("cd"), &unmapped), "ab?cd");
-    EXPECT_EQ(unmapped, 6);
+    noise += Utf16Le("cd");
+    unmapped = -1;
+    EXPECT_EQ(Ucs2ToAnsi(noise, &unmapped), "ab?cd") << Units(noise);
+    EXPECT_EQ(unmapped, 6) << Units(noise);
 }
 
 TEST(Ucs2ToAnsi, WithoutMarker) {
